A GIF may carry an ICC colour profile in an application extension (ICCRGBG1 with code 012), but the picture we build ignores it and shows the palette values as if they were sRGB. Files made for another colour space come out too dark, or with the wrong hues.

When a file holds a usable RGB profile, before or after its images, the built picture should show its colours converted to sRGB, for global and local palettes alike. A damaged, cut short or non-RGB profile must not stop the picture from loading; it then looks as it does today. What TGif reports stays raw.

The reader already does half of the work. For an application extension, ReadExtension stores the eight-byte identifier and the three-byte authentication code, and passes every data sub-block to keep. After that it looks at the data only when the identifier is NETSCAPE, for the loop count. A profile under ICCRGBG1 and 012 is therefore read and stored, and nothing in that branch acts on it.

The colours go astray in BuildGifImage, where store->tables simply takes gif.tables_ over. The numbers in a palette mean a colour only relative to some colour space, and moving them unchanged amounts to declaring them sRGB. That is right for a file without a profile. It is wrong for a file that states another space.

I want the conversion to happen at that hand-over. The palettes are the one place where colours exist as colours; the frames hold indexes. Converting at most 256 entries per table costs almost nothing, whereas converting composed pixels would repeat the work for each frame drawn. It would also have to be done separately for the canvas and for the strip.

Converting inside the decoder is the other obvious choice, and I decide against it. TGif offers its colour tables publicly as the file's values, and the decoder tests and the decoder benchmark call ReadGifData directly. Someone who inspects a file through TGif should see what the file says. The picture that the viewer draws is what needs colours for a screen, so BuildGifImage is the right owner.

The profile itself I leave to QColorSpace::fromIccProfile. QColorSpace and QColorTransform belong to QtGui, which already supplies QImage and QPainter here, so no new library comes in. Reading curves and matrices by hand would take far more code and support fewer profiles. QColorSpace needs Qt 5.14 or later; the program probably builds with a newer version than that, but the minimum version still has to be checked.

Before Qt sees the bytes, I do a few checks of my own in RgbProfileBytes. The sub-blocks are joined, because one sub-block holds at most 255 bytes and a profile is longer than that. The result must hold at least the 128-byte header. The length declared in its first four bytes, in big-endian order, must be at least 128 and no more than the bytes present. Anything after the declared length is cut off.

The colour model at offset 16 must read "RGB ". Palette entries are RGB triples, so a grey or CMYK profile has no sensible meaning for them, and some Qt versions accept such profiles as valid. Rejecting them by the header gives the same result with any Qt version.

None of these failures raises an error. A profile is an addition to the picture, and a file with a broken one loads today with its raw colours. BuildGifImage throws for real decoding problems, and throwing for a bad profile would turn pictures that load now into missing ones. So a profile that fails a check, or that Qt reports as invalid, is passed over, and the search goes on to the next extension.

The search has to cover two lists. Extensions that come before an image belong to that image's descriptor, while those that follow the last image should still be in gif.pending_ when reading ends. I go through the images in order and then through pending_, and the first usable profile serves the whole picture. Letting each profile affect only the images after it would not work well with the global table, which several frames can share: one table would need several converted versions.

Because the conversion walks over the tables and not over the images, a shared table is converted exactly once. Doing it in the frame loop would convert the global table again for every frame that uses it, and the colours would drift further with each one. The loop stops at t.count, so the unused entries past the table's size are left alone.

Alpha needs a little care. The entries are stored as 0x00RRGGBB, which as a QRgb is a fully transparent colour, while the transform expects a real one. I therefore set the top byte to 0xFF before calling map and clear it again afterwards, so the stored layout stays the same. Transparency is decided by comparing indexes with the frame's key, which the conversion does not affect, so a mask has no reason to change.

Take a file whose profile has the sRGB primaries and a linear curve, with a palette of 0x000000, 0x808080 and 0xFFFFFF. Today the middle entry reaches the store as 0x808080 and is shown as that grey. With the conversion, 128/255 is about 0.502 in linear light, which the sRGB curve encodes as about 0.737, or 188 of 255. The entry becomes about 0xBCBCBC, while black and white stay where they are. The same file with its profile cut to 100 bytes fails the header check and keeps 0x808080.

Many files probably carry a profile that is plain sRGB. When the parsed space compares equal to QColorSpace::SRgb, ApplyProfile returns at once, so rounding cannot shift a value by one. A file without any profile never gets as far as the transform. Callers then see a difference only in files with a usable profile: the document takes its background from GetBitmap, and copies made for painting share the same store, so they all get the converted colours together.

A test can build its profile from QColorSpace(QColorSpace::SRgbLinear).iccProfile(), split it into sub-blocks and place it before the first image. It should then expect a grey near 0xBC in GetBitmap, with a tolerance of one or two levels for Qt's tables, and the raw 0x808080 in TGif's ColorTables. Further cases should place the profile after the last image, give two frames one global table, cut the profile short, and change the colour model to "GRAY". The last two must load without an exception and show the raw palette.

@@ -1,5 +1,7 @@
 #include "html/images/gif_image.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QPainter>
@@ -22,6 +24,14 @@
 }
 
 constexpr int kMaxCodes = 4096;
+
+// The application extension that holds an ICC colour profile.
+constexpr char kIccIdentifier[] = "ICCRGBG1";
+constexpr char kIccAuthentication[] = "012";
+// The size of the header every profile starts with, and where in it the
+// four letters of the colour model stand.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccModelOffset = 16;
 
 }  // namespace
 
@@ -196,6 +206,8 @@
       e.identifier.assign(reinterpret_cast<const char*>(in.Take(8)), 8);
       e.authentication.assign(reinterpret_cast<const char*>(in.Take(3)), 3);
       in.SubBlocks(keep);
+      // A colour profile stays in the blocks as it is; BuildGifImage applies
+      // it to the picture.
       // The loop count sits in a sub-block 1, low byte, high byte; a block
       // too short to hold it is ignored.
       if (e.identifier == "NETSCAPE")
@@ -414,6 +426,7 @@
   int width = 0, height = 0;
   bool transparent = false;
   uint64_t stripLimit = 0;
+  // In sRGB: the file's colour profile, if any, is already applied.
   std::vector<TGifColorTable> tables;
   std::vector<Frame> frames;
   // Made on first use.
@@ -645,6 +658,59 @@
   return transparent_ ? mask_ : QImage();
 }
 
+// ------------------------------------------------------------ the colour profile
+
+namespace {
+
+uint32_t BigEndian32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(s[at + i]);
+  return v;
+}
+
+// The bytes of the ICC profile that `e` holds; empty when it holds none,
+// when the profile is cut short, or when it is not for RGB colours.
+std::string RgbProfileBytes(const TGifExtension& e) {
+  if (e.label != 0xFF || e.identifier != kIccIdentifier || e.authentication != kIccAuthentication) return {};
+  std::string bytes;
+  for (const auto& b : e.blocks) bytes += b;
+  if (bytes.size() < kIccHeaderSize) return {};
+  // The profile starts with its own size; what follows it is dropped.
+  const uint32_t declared = BigEndian32(bytes, 0);
+  if (declared < kIccHeaderSize || declared > bytes.size()) return {};
+  if (bytes.compare(kIccModelOffset, 4, "RGB ") != 0) return {};
+  bytes.resize(declared);
+  return bytes;
+}
+
+// The first usable colour profile among `extensions`; an invalid colour
+// space when there is none. A bad profile is no error: the picture is then
+// shown without it.
+QColorSpace ColorProfileIn(const std::vector<TGifExtension>& extensions) {
+  for (const auto& e : extensions) {
+    const std::string bytes = RgbProfileBytes(e);
+    if (bytes.empty()) continue;
+    const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(bytes.data(), int(bytes.size())));
+    if (space.isValid()) return space;
+  }
+  return QColorSpace();
+}
+
+// Converts the colours of every table from `profile` to sRGB.
+void ApplyProfile(std::vector<TGifColorTable>& tables, const QColorSpace& profile) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (profile == srgb) return;  // the colours stay exact
+  const QColorTransform toSrgb = profile.transformationToColorSpace(srgb);
+  for (auto& t : tables)
+    for (int i = 0; i < t.count; ++i) {
+      uint32_t& color = t.colors[size_t(i)];
+      // Opaque for the conversion; the tables keep no alpha.
+      color = toSrgb.map(QRgb(0xFF000000u | color)) & 0x00FFFFFFu;
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ building
 
 std::unique_ptr<TGIFImage> BuildGifImage(const void* data, size_t size, bool* nonAnimated, const TGifLimits& limits) {
@@ -670,6 +736,15 @@
   store->height = sh;
   store->transparent = img.transparent_;
   store->stripLimit = limits.stripPixels;
+  // One profile serves the whole picture: the first usable one, before any
+  // of the images or after the last.
+  QColorSpace profile;
+  for (const auto& im : images) {
+    profile = ColorProfileIn(im.extensions);
+    if (profile.isValid()) break;
+  }
+  if (!profile.isValid()) profile = ColorProfileIn(gif.pending_);
+  if (profile.isValid()) ApplyProfile(gif.tables_, profile);
   store->tables = std::move(gif.tables_);
   store->frames.reserve(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
